Assembling the tab bar in `MainStoryboard::instantiateInitialViewController` does needless bookkeeping. Each of the five tab controllers is copied through a temporary title table before it reaches the list of tabs, and that list starts empty and grows as it is filled. The assembly runs at every launch and wherever tests or benchmarks build the whole set of screens. Please make it do no avoidable shared-pointer copies or repeated list allocations. The tabs, their order, their translated titles and the registered segues must stay exactly as they are today.

The present code builds each tab's controller into a named local: `files`, `browse`, `variables`, `analyses` and `about`. It then lists them with their titles in `items`, a `const std::vector` of pairs, and loops over that table to set each `tabBarItem().title` and to push the controller into `controllers`. The result is correct, but `items` exists only to be read once by the loop that follows it.

The cost comes from how the shared pointers travel. Each local is an lvalue, so placing it in the braced list copies it. The elements of an initializer list are const, so the vector constructor copies them again into `items`. The loop binds by const reference and `push_back(controller)` copies a third time. That makes three reference count increments per controller, each matched by a later decrement when the table, the list and the locals go away.

The second cost is allocation. `items` needs one buffer, and `controllers` starts without any capacity. With a standard library that doubles the capacity on growth, five `push_back` calls take `controllers` through capacities 1, 2, 4 and 8, which is four allocations. Together with the buffer of `items`, that is five allocations to produce one list of five pointers.

I want each controller to be made, titled and moved straight into the final list. A small helper, `addTab`, takes the controller by value, sets the title through `foundation::tr` and moves the pointer into `controllers`. The controllers made directly in the call are temporaries, so converting them to `ui::ViewController::Ptr` moves them. `files` needs a name because `registerSegues(*files)` has to run on its concrete type first, so it is passed with `std::move` afterwards. Reserving `kTabCount` places up front leaves a single buffer for the list.

Take the Workspaces tab as an example. Today the pointer in `files` is copied into the braced list, into `items` and into `controllers`, so its count is raised three times in all. With `addTab` the same pointer is moved into the parameter and then into the list, so its count does not change. Over all five tabs, fifteen copies become none, and the five buffer allocations become one. In both cases `controllers` ends up holding Workspaces, Browse, Variables, Analysis and About, in that order.

A smaller step would be to keep the table and only reserve space in `controllers`. That removes the regrowth but keeps the buffer of `items` and all three copies per tab. Moving out of the table would not remove the copies either, because the initializer list forces one before the vector even exists, and the table is const. Building the controllers lazily might save more, but the comment beside `files` says that the delegate finds that controller at index 0 with a dynamic cast, so real controllers have to be in place from the start. I leave that alone.

One ordering detail does change. Today all five controllers exist before the first title is translated, whereas with `addTab` the Workspaces title is set before the Browse controller is constructed. This matters only if a later constructor alters what `tr` returns or touches another tab's item, which is probably not the case but is worth checking. Each title is still written after its own controller's constructor has finished, so a title set in a constructor is overwritten just as before. The reserved count is only a capacity: if somebody adds a sixth tab and forgets `kTabCount`, the list grows once more and is still correct.

The callers need no change. The program's launch uses the overload without arguments, while the test fixtures and the import benchmark pass their own services, and both signatures stay as they are. I do not expect a dramatic gain, since constructing the screens themselves probably costs far more than this bookkeeping. The saving is still free of any trade-off for a caller, and the code becomes shorter to follow, because each title now stands next to the controller it belongs to.

A test should pin down the outcome and not the allocation count. It should check that there are five tabs, that their titles in order are the translations of "Workspaces", "Browse", "Variables", "Analysis" and "About", and that index 0 still casts to `FilesViewController`. Performing one of the registered segues on that controller would confirm that registration still happens on the object that ends up in the bar. The comment about titling the items together with the tabs moves to `addTab`, where that work now happens, and the remark that the vector's order is the tab order stays true.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Tr.h"
 #include "platform/ui/Environment.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,18 @@
     });
 }
 
+// How many tabs the bar has: the room reserved for them, so that the list is allocated once.
+constexpr std::size_t kTabCount = 5;
+
+// Titles the controller's tab item and moves the controller behind the tabs already in the list.
+// Each tab's item is titled here, with the tabs, so the bar reads the same before and after launch.
+void addTab(std::vector<ui::ViewController::Ptr>& controllers, ui::ViewController::Ptr controller,
+            const char* title) {
+    // Each title is passed through `tr` before being set.
+    controller->tabBarItem().title = foundation::tr(title);
+    controllers.push_back(std::move(controller));
+}
+
 } // namespace
 
 MainStoryboard::Services MainStoryboard::Services::standard() {
@@ -55,27 +68,27 @@
     // at index 0 with a dynamic cast, so wrapping it would make that lookup yield null.
     auto files = std::make_shared<FilesViewController>(services.icons, services.files);
     registerSegues(*files);
-    auto browse = std::make_shared<ui::NavigationController>(
-        std::make_shared<BrowseViewController>(services.launcher, services.mail));
-    auto variables = std::make_shared<ui::NavigationController>(std::make_shared<VariablesViewController>());
+
+    // Each controller is moved into the list as soon as it is ready, without a copy of its pointer.
+    std::vector<ui::ViewController::Ptr> controllers;
+    controllers.reserve(kTabCount);
+    addTab(controllers, std::move(files), "Workspaces");
+    addTab(controllers,
+           std::make_shared<ui::NavigationController>(
+               std::make_shared<BrowseViewController>(services.launcher, services.mail)),
+           "Browse");
+    addTab(controllers,
+           std::make_shared<ui::NavigationController>(std::make_shared<VariablesViewController>()),
+           "Variables");
     // The Analysis tab's root is made by the controller registry from its identifier, not
     // constructed here.
-    auto analyses = std::make_shared<ui::NavigationController>(
-        ui::ControllerRegistry::shared().instantiateViewControllerWithIdentifier("AnalysesViewController"));
-    auto about = std::make_shared<AboutViewController>(services.launcher, services.mail);
+    addTab(controllers,
+           std::make_shared<ui::NavigationController>(
+               ui::ControllerRegistry::shared().instantiateViewControllerWithIdentifier(
+                   "AnalysesViewController")),
+           "Analysis");
+    addTab(controllers, std::make_shared<AboutViewController>(services.launcher, services.mail), "About");
 
-    // Each tab's item is titled here, with the tabs, so the bar reads the same before and after launch.
-    const std::vector<std::pair<ui::ViewController::Ptr, const char*>> items = {{files, "Workspaces"},
-                                                                                {browse, "Browse"},
-                                                                                {variables, "Variables"},
-                                                                                {analyses, "Analysis"},
-                                                                                {about, "About"}};
-    std::vector<ui::ViewController::Ptr> controllers;
-    for (const auto& [controller, title] : items) {
-        // Each title is passed through `tr` before being set.
-        controller->tabBarItem().title = foundation::tr(title);
-        controllers.push_back(controller);
-    }
     auto tabs = std::make_shared<ui::TabBarController>();
     // The vector's order is the tab order, and index-based lookups such as `selectTabByKey` and
     // `browseViewController` depend on it.
